When a restore in the wizard end-to-end tests goes wrong, the failure text often does not say which file is at fault. A file that came back under another name produces two equal counts. A content mismatch stops at the first file and does not say where the bytes part. The two-source test also compares restores with the live source tree, so a restore that wrote into that tree could go unnoticed. The original-location test accepts a missing empty file as restored. Failures should name the affected files, and both tests should check against the files as they were before the backup.

The weakness is in the comparison helpers that most results in these tests pass through. folderDiffers collects the relative paths on both sides and, when they are not equal, returns only the two counts. zipDiffers also begins with a count, and afterwards returns at the first entry that it does not find or that does not match. A tester who reads such a failure learns that something is wrong but usually not which file.

The plainest example is a renamed file. Take a source with a.txt and b.txt, and a restored folder with a.txt and c.txt. The path lists differ, so folderDiffers returns "restored 2 files where the source has 2". That text is true and useless. With the new code the same input gives "missing: b.txt" on one line and "unexpected: c.txt" on the next, which is exactly what one would otherwise have to find out by hand.

Content mismatches have a similar limit. sameBytes answers only yes or no, so folderDiffers can say "differs: " and a name, but not whether the file was cut short, continued too far or was altered in the middle. For restored backups those three point to different causes: a short file suggests an early end of writing, while a changed byte suggests a piece from the wrong place. I want the comparison to say which case it met and at which offset.

The second problem is what the tests compare against. The large test passes source itself to folderDiffers and zipDiffers after each restore. If a restore into a custom folder also wrote into the source tree, both sides could change together and the comparison could still pass. The comment above the test calls that tree untouched, but the test does not establish it.

The original-location test has a related gap, because there the source tree is the restore target. It reads each file with bytesOfFile, which gives an empty string for a file that cannot be opened. If empty.txt were missing and a stray file lay beside the others, the loop would compare "" with "" and pass, and the count would be three against three and pass as well. Comparing names as well as contents turns that into a missing and an unexpected file.

I solve both with a reference copy. The fixture gets keepCopy, which copies the source tree under the scratch folder before the backup runs, and the two tests compare against that copy. The large test then also compares the live source with the copy at its end, so the claim in its comment becomes a check. The original-location test compares the same way, once after Cancel and once after Overwrite.

Recording a size and a hash per file would be the obvious alternative, and it would need less disk space. However, it would replace a byte comparison with a comparison of digests, and it could not say at which byte a file goes wrong. The copy costs about another 64 MiB of scratch space in the large test, which that test already uses several times over for its restored folders and archives. Keeping a real tree also lets the same folder comparison serve the restored folder and the source.

For the comparison itself, I read both sides through a small PieceReader function, so that a file on disk and a ZIP entry share one loop. That loop lives in ContentComparison, which keeps its two 1 MiB buffers between files. sameBytes allocates two such buffers for each file, which is noticeable over 2,000 files. memcmp stays as the fast path, and std::mismatch runs only on the piece that is already known to differ, to find the offset.

Reading errors need care. A stream that never opened must not look like an empty file, so the reader for files returns a negative count in that case, and the comparison reports it as unreadable before any size is converted to unsigned. zip_fread reports its own errors with a negative count, so it fits the same convention. As in the present loop, I rely on each read filling its buffer except at the end of the content.

Names are compared as sorted lists with std::set_difference in both directions, and contents only for the names that both sides have. These algorithms respect repeated elements, so an archive that held a name twice would show the second one as unexpected; the present count check catches that case too, and I do not want to lose it. In the archive the expected names carry the prefix, and putting the same prefix before each name leaves their order intact. Folder entries, which end in a slash, stay left out.

A broken restore of the large tree could differ in all 2,000 files, and a text of that length helps nobody. Differences therefore names the first ten and appends how many more there are. Missing names come first, then unexpected ones, then content differences, each group in sorted order, so the text is the same from run to run and can be compared exactly.

That matters after Cancel in the original-location test. The altered file holds "changed here" where the copy begins with "Grüße", so the expected report is that one name followed by ": first differs at byte 0". Because the whole report is compared, the check also covers the two other files, which today are not looked at after Cancel. The existing check on the altered file's text stays. After Overwrite, the loop over the literal contents stays too, and the comparison with the copy takes the place of the bare count, which it includes.

Since the check of every restore now leans on these helpers, I also want them pinned by tests of their own that need no window. One builds a small tree, an identical folder and an identical archive, and expects an empty report for both. It then uses a changed version: "beta" becomes "beTa", which gives byte 2; "gamma" becomes "gam", which is too short after 3 bytes; "delta" becomes "delta and more", which is too long after 5 bytes; one file is missing and one is new.

The same tree includes a file of 1,048,586 bytes whose last byte changes. It lies in the second piece, so the report has to say byte 1048585, and an offset that was not carried from one piece to the next would say 9 instead. A second test leaves twelve files out of an empty folder and expects ten names and "and 2 more". folderDiffers and zipDiffers keep their parameters and still return an empty string for equality, so other calls to them remain valid as they are.

@@ -2,8 +2,10 @@
 // real backups (the file runner through the state, or under another
 // machine's key folder), the real listing, Select Files with the root marked
 // by a click on its check box, the Destination step and the real restore
-// runner. Every restored file is compared with its source, name and bytes;
-// ZIP archives are read back with libzip.
+// runner. Every restored file is compared, name and bytes, with its source or
+// with a copy of it taken before the backup, and a failure names the files
+// that differ; ZIP archives are read back with libzip.
+#include <QtCore/QTemporaryDir>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
@@ -13,7 +15,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "services/backup/real_backup_runner.h"
 #include "services/jobs/job_backends.h"
@@ -30,26 +35,69 @@
 // must match for the import to succeed.
 constexpr const char* kSourceMachinePassphrase = "the other machine's pass phrase";
 
-// Whether two files hold the same bytes, read a piece at a time.
-bool sameBytes(const fs::path& a, const fs::path& b) {
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  // A file that cannot be opened counts as different, so a missing restored file fails the
-  // comparison.
-  if (!x || !y) return false;
-  std::vector<char> bx(1 << 20), by(1 << 20);
-  while (true) {
-    x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
-    y.read(by.data(), static_cast<std::streamsize>(by.size()));
-    // Lengths are compared first because only gcount bytes of each buffer belong to this round;
-    // the rest is left from the round before.
-    if (x.gcount() != y.gcount()) return false;
-    if (std::memcmp(bx.data(), by.data(), static_cast<std::size_t>(x.gcount())) != 0) return false;
-    // A short read puts the stream in a failed state, which marks the last piece. With 1 MiB and
-    // 10 bytes, round one compares the full buffer and round two the 10 bytes, then this line
-    // confirms that the second file has nothing left either.
-    if (!x) return !y.read(by.data(), 1) && y.gcount() == 0;
-  }
-}
+// Fills the buffer from the place reached so far and gives the number of bytes: 0 at the end of the
+// content, negative when it cannot be read.
+using PieceReader = std::function<std::int64_t(char* into, std::size_t size)>;
+
+PieceReader readerOf(std::ifstream& in) {
+  return [&in](char* into, std::size_t size) -> std::int64_t {
+    // A file that never opened is an error here, not an empty file.
+    if (!in.is_open()) return -1;
+    in.read(into, static_cast<std::streamsize>(size));
+    return in.bad() ? -1 : static_cast<std::int64_t>(in.gcount());
+  };
+}
+
+// Compares two contents a piece at a time. One object serves many files, so its buffers are
+// allocated once.
+class ContentComparison {
+ public:
+  // "" when both sides give the same bytes to the end, else the first thing that is wrong.
+  std::string differs(const PieceReader& expected, const PieceReader& got) {
+    std::int64_t offset = 0;
+    while (true) {
+      const std::int64_t wanted = expected(expected_.data(), expected_.size());
+      const std::int64_t given = got(got_.data(), got_.size());
+      if (wanted < 0 || given < 0)
+        return std::string(wanted < 0 ? "the expected" : "the restored") + " content cannot be read after " +
+               std::to_string(offset) + " bytes";
+      // Only this many bytes of both buffers belong to this round.
+      const std::int64_t common = std::min(wanted, given);
+      if (std::memcmp(expected_.data(), got_.data(), static_cast<std::size_t>(common)) != 0) {
+        const auto at = std::mismatch(expected_.begin(), expected_.begin() + common, got_.begin());
+        return "first differs at byte " + std::to_string(offset + (at.first - expected_.begin()));
+      }
+      offset += common;
+      if (given < wanted) return "too short, ends after " + std::to_string(offset) + " bytes";
+      if (given > wanted) return "too long, goes on after " + std::to_string(offset) + " bytes";
+      // Both sides gave nothing, so both ended together.
+      if (wanted == 0) return "";
+    }
+  }
+
+ private:
+  std::vector<char> expected_ = std::vector<char>(1 << 20);
+  std::vector<char> got_ = std::vector<char>(1 << 20);
+};
+
+// The differences of two trees, one line each: the first ten in words, the rest as a number.
+class Differences {
+ public:
+  void add(const std::string& what) {
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += what;
+  }
+  // "" when there are none.
+  std::string text() const {
+    return count_ <= kNamed ? text_ : text_ + "\nand " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 std::string bytesOfFile(const fs::path& p) {
   // Holds the whole file in memory, so it is used for small files. One that cannot be opened reads
@@ -58,33 +106,47 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-std::vector<fs::path> filesBelow(const fs::path& root) {
-  std::vector<fs::path> out;
+// The files below `root` by their relative names, with forward slashes as in ZIP entries.
+std::vector<std::string> filesBelow(const fs::path& root) {
+  std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), root));
-  // Directory iteration has no fixed order; without sorting, equal trees could compare as
-  // different.
+    if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), root).generic_string());
+  // Directory iteration has no fixed order, and the comparison of names needs sorted lists.
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// "" when `restored` holds exactly the files of `source`, each byte-identical.
+// Adds the names that only one of the two sorted lists has and gives those that both have. A name
+// listed twice on one side and once on the other counts as one too many.
+std::vector<std::string> sharedNames(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                                     Differences& differences) {
+  std::vector<std::string> missing, unexpected, shared;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::set_intersection(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(shared));
+  for (const std::string& name : missing) differences.add("missing: " + name);
+  for (const std::string& name : unexpected) differences.add("unexpected: " + name);
+  return shared;
+}
+
+// "" when `restored` holds exactly the files of `source`, each byte-identical; else the files that
+// are missing, unexpected or different.
 std::string folderDiffers(const fs::path& source, const fs::path& restored) {
   // Checked first because the directory iterator throws on a missing folder, which would hide the
   // plain message.
   if (!fs::is_directory(restored)) return "no folder " + restored.string();
-  const std::vector<fs::path> expected = filesBelow(source);
-  const std::vector<fs::path> got = filesBelow(restored);
-  // Compares the names, not just the number of files, so the message can show two equal counts
-  // when a file came back under another name.
-  if (got != expected)
-    return "restored " + std::to_string(got.size()) + " files where the source has " + std::to_string(expected.size());
-  for (const fs::path& relative : expected)
-    if (!sameBytes(source / relative, restored / relative)) return "differs: " + relative.string();
-  return "";
-}
-
-// "" when the archive holds exactly the files of `source` under `prefix`,
+  Differences differences;
+  ContentComparison comparison;
+  for (const std::string& name : sharedNames(filesBelow(source), filesBelow(restored), differences)) {
+    std::ifstream expected(source / fs::u8path(name), std::ios::binary);
+    std::ifstream got(restored / fs::u8path(name), std::ios::binary);
+    const std::string wrong = comparison.differs(readerOf(expected), readerOf(got));
+    if (!wrong.empty()) differences.add(name + ": " + wrong);
+  }
+  return differences.text();
+}
+
+// The same for an archive that should hold the files of `source` under `prefix`,
 // each entry read back through libzip a piece at a time.
 std::string zipDiffers(const fs::path& source, const std::string& prefix, const fs::path& zip) {
   int error = 0;
@@ -92,42 +154,36 @@
   // only to be read. The pointer skips its deleter when the open failed.
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(zip.c_str(), ZIP_RDONLY, &error), &zip_discard);
   if (!archive) return "cannot open the archive: libzip error " + std::to_string(error);
-  std::size_t files = 0;
+  std::vector<std::string> got;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
     // ZIP marks a folder entry by a trailing slash; those are left out because filesBelow lists no
     // folders.
-    if (name && !std::string_view(name).ends_with('/')) ++files;
-  }
-  const std::vector<fs::path> expected = filesBelow(source);
-  // Equal counts here, together with each expected name being found below, also rule out extra
-  // files in the archive.
-  if (files != expected.size())
-    return "the archive has " + std::to_string(files) + " files where the source has " +
-           std::to_string(expected.size());
-  std::vector<char> fromZip(1 << 20), fromFile(1 << 20);
-  for (const fs::path& relative : expected) {
-    // ZIP entry names use forward slashes on every system, hence generic_string. With prefix
-    // "src/", the file Docs/report.txt is looked up as "src/Docs/report.txt".
-    const std::string name = prefix + relative.generic_string();
+    if (name && !std::string_view(name).ends_with('/')) got.emplace_back(name);
+  }
+  std::sort(got.begin(), got.end());
+  // With prefix "src/", the file Docs/report.txt is expected as "src/Docs/report.txt". The same
+  // prefix before each name keeps the list sorted.
+  std::vector<std::string> expected = filesBelow(source);
+  for (std::string& name : expected) name.insert(0, prefix);
+  Differences differences;
+  ContentComparison comparison;
+  for (const std::string& name : sharedNames(expected, got, differences)) {
     // Declared after the archive and inside the loop, so each entry is closed before the next is
     // opened and before the archive goes.
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen(archive.get(), name.c_str(), 0), &zip_fclose);
-    if (!entry) return "not in the archive: " + name;
-    std::ifstream in(source / relative, std::ios::binary);
-    while (true) {
-      const zip_int64_t got = zip_fread(entry.get(), fromZip.data(), fromZip.size());
-      in.read(fromFile.data(), static_cast<std::streamsize>(fromFile.size()));
-      // A negative count is a read error, for instance damaged data, and is reported like a wrong
-      // length. It must be caught before the cast to an unsigned size below.
-      if (got < 0 || got != in.gcount()) return "differs in length: " + name;
-      if (std::memcmp(fromZip.data(), fromFile.data(), static_cast<std::size_t>(got)) != 0) return "differs: " + name;
-      // Both sides gave nothing, so both ended together. An empty file gets here in its first
-      // round.
-      if (got == 0) break;
+    if (!entry) {
+      differences.add(name + ": cannot be opened in the archive");
+      continue;
     }
-  }
-  return "";
+    std::ifstream in(source / fs::u8path(name.substr(prefix.size())), std::ios::binary);
+    // zip_fread gives a negative count for damaged data, as a PieceReader should.
+    const std::string wrong = comparison.differs(readerOf(in), [&entry](char* into, std::size_t size) -> std::int64_t {
+      return zip_fread(entry.get(), into, size);
+    });
+    if (!wrong.empty()) differences.add(name + ": " + wrong);
+  }
+  return differences.text();
 }
 
 // 2,000 files: 1,998 small ones (one in 50 empty) spread over nested
@@ -258,6 +314,14 @@
     pressInPanel("restore.done");
     ASSERT_EQ(page_->step(), 0);
   }
+  // Copies the source tree aside and gives the copy's folder. Taken before the backup, it tells what
+  // a restore has to bring back even when the source itself is changed or restored over.
+  fs::path keepCopy(const fs::path& source) const {
+    const fs::path kept = scratch() / "kept" / source.filename();
+    fs::create_directories(kept.parent_path());
+    fs::copy(source, kept, fs::copy_options::recursive);
+    return kept;
+  }
   bool overwritePrompt() const {
     // The presenter may have no dialog open, so that is tested before the name is read.
     return presenter_.current() && presenter_.current()->objectName() == QStringLiteral("restore.overwrite");
@@ -269,13 +333,14 @@
   }
 };
 
-// Two sources and two forms of output make four restores of one backup, each checked against the
-// untouched source tree.
+// Two sources and two forms of output make four restores of one backup, each checked against a copy
+// of the source tree taken before the backup. The source itself must stay untouched.
 TEST_F(RestoreWizardTest, TwoThousandFilesComeBackByteIdenticalFromAFolderAndFromTheCloudIntoAFolderAndAZip) {
   const fs::path source = scratch() / "src";
   writeLargeTree(source);
   const std::size_t fileCount = filesBelow(source).size();
   ASSERT_EQ(fileCount, 2000u);
+  const fs::path kept = keepCopy(source);
   startApp();
   const DestinationConfig local = localDestination("folder");
   // The order sets the destination indexes used below: 0 is the folder, 1 the cloud.
@@ -315,7 +380,7 @@
     if (s.destination == 1) shot(QStringLiteral("wizard_complete"));
     // The restore recreates the source folder by its own name, so the files lie in "src" below the
     // chosen folder; the archive's entries carry the same name as a prefix.
-    EXPECT_EQ(folderDiffers(source, folder / "src"), "");
+    EXPECT_EQ(folderDiffers(kept, folder / "src"), "");
     done();
 
     const fs::path zip = scratch() / (std::string("restored-") + s.name + ".zip");
@@ -326,9 +391,11 @@
     waitComplete();
     EXPECT_EQ(inPanel<QLabel>(QStringLiteral("restore.complete.savedTo"))->text(),
               QStringLiteral("Saved to: ") + QString::fromStdString(zip.string()));
-    EXPECT_EQ(zipDiffers(source, "src/", zip), "");
+    EXPECT_EQ(zipDiffers(kept, "src/", zip), "");
     done();
   }
+  // None of the restores was meant for the original location.
+  EXPECT_EQ(folderDiffers(kept, source), "") << "the source tree was changed";
   EXPECT_TRUE(shotRestoring) << "the restoring view never showed";
   // One notification for each of the four restores; the wait allows for one that arrives after the
   // completion view.
@@ -466,6 +533,8 @@
   const std::map<std::string, std::string> content = {
       {"Ünïcødé ファイル.txt", "Grüße aus Köln"}, {"empty.txt", ""}, {"Docs/2026/plan.md", "# Plan\n"}};
   const fs::path source = writeSource("src", content);
+  // The source is the restore's target here, so only a copy can tell what it held.
+  const fs::path kept = keepCopy(source);
   startApp();
   const BackupSet set = fileSet("set-original", "Original", source, {localDestination("folder")});
   ASSERT_TRUE(backUp(set));
@@ -490,6 +559,8 @@
   // written before the answer.
   EXPECT_EQ(page_->step(), 2);
   EXPECT_EQ(bytesOfFile(changed), "changed here");
+  // The change is the one difference: the other files are as they were and nothing was added.
+  EXPECT_EQ(folderDiffers(kept, source), "Ünïcødé ファイル.txt: first differs at byte 0");
 
   // An earlier Cancel is not remembered: the second start has to ask again.
   pressInPanel("restore.start");
@@ -498,9 +569,85 @@
   waitComplete();
   for (const auto& [relative, bytes] : content)
     EXPECT_TRUE(bytesOfFile(source / fs::u8path(relative)) == bytes) << relative;
-  // The count shows that the files were replaced in place, with no renamed copies beside them and
-  // none missing.
-  EXPECT_EQ(filesBelow(source).size(), content.size());
+  // The files were replaced in place, with no renamed copies beside them and none missing; a missing
+  // empty file would pass the loop above.
+  EXPECT_EQ(folderDiffers(kept, source), "");
+}
+
+// The comparisons themselves, which every check of a restore above rests on.
+
+void writeTree(const fs::path& root, const std::map<std::string, std::string>& files) {
+  fs::create_directories(root);
+  for (const auto& [name, content] : files) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name, std::ios::binary) << content;
+  }
+}
+
+void writeZip(const fs::path& zip, const std::string& prefix, const std::map<std::string, std::string>& files) {
+  int error = 0;
+  zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_TRUE(archive) << "libzip error " << error;
+  // A folder entry, which the comparison has to leave out.
+  ASSERT_GE(zip_dir_add(archive, prefix.c_str(), ZIP_FL_ENC_UTF_8), 0);
+  for (const auto& [name, content] : files) {
+    // The buffer is read when the archive is closed; `files` lives until then.
+    zip_source_t* bytes = zip_source_buffer(archive, content.data(), content.size(), 0);
+    ASSERT_GE(zip_file_add(archive, (prefix + name).c_str(), bytes, ZIP_FL_ENC_UTF_8), 0) << name;
+  }
+  ASSERT_EQ(zip_close(archive), 0);
+}
+
+TEST(RestoreComparisonTest, NamesTheFilesThatDifferInAFolderAndInAZip) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path root = dir.path().toStdString();
+  // The large file takes two pieces to read.
+  std::map<std::string, std::string> files = {{"Docs/b.txt", "beta"},
+                                              {"c.txt", "gamma"},
+                                              {"d.txt", "delta"},
+                                              {"empty.txt", ""},
+                                              {"large.bin", std::string((1 << 20) + 10, 'x')}};
+  writeTree(root / "source", files);
+  writeTree(root / "same", files);
+  writeZip(root / "same.zip", "src/", files);
+  EXPECT_EQ(folderDiffers(root / "source", root / "same"), "");
+  EXPECT_EQ(zipDiffers(root / "source", "src/", root / "same.zip"), "");
+
+  files["Docs/b.txt"] = "beTa";
+  files["c.txt"] = "gam";
+  files["d.txt"] = "delta and more";
+  files["large.bin"].back() = 'y';
+  files.erase("empty.txt");
+  files["new.txt"] = "";
+  writeTree(root / "changed", files);
+  writeZip(root / "changed.zip", "src/", files);
+  const auto report = [](const std::string& prefix) {
+    return "missing: " + prefix + "empty.txt\n" +
+           "unexpected: " + prefix + "new.txt\n" +
+           prefix + "Docs/b.txt: first differs at byte 2\n" +
+           prefix + "c.txt: too short, ends after 3 bytes\n" +
+           prefix + "d.txt: too long, goes on after 5 bytes\n" +
+           prefix + "large.bin: first differs at byte 1048585";
+  };
+  EXPECT_EQ(folderDiffers(root / "source", root / "changed"), report(""));
+  EXPECT_EQ(zipDiffers(root / "source", "src/", root / "changed.zip"), report("src/"));
+}
+
+TEST(RestoreComparisonTest, NamesTenDifferencesAndCountsTheRest) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path root = dir.path().toStdString();
+  std::map<std::string, std::string> files;
+  std::string report;
+  for (int i = 10; i < 22; ++i) {
+    const std::string name = "file " + std::to_string(i) + ".txt";
+    files[name] = "x";
+    if (i < 20) report += "missing: " + name + "\n";
+  }
+  writeTree(root / "source", files);
+  writeTree(root / "restored", {});
+  EXPECT_EQ(folderDiffers(root / "source", root / "restored"), report + "and 2 more");
 }
 
 }  // namespace wizard_cases
